Comparing two ranges builds a full list of numbers for each of them, although start, step and count already determine the answer. Testing a range for equality with a list of a different length also builds the range's items just to find that the sizes differ. These comparisons should be answered without producing the items, and with the same results as today, so that templates with large ranges do not waste memory and time.

Both `values_equal` and `compare_values` handle sequence-like operands through `with_items`, which passes a `std::vector<Value>` to a callback. It works in place when the items exist and otherwise on a materialised copy. A range stores only its parameters and has no item vector, so it always takes the copying path. In `values_equal` the size check sits inside the two nested callbacks, so even a length mismatch is noticed only after both vectors exist.

For two ranges the lexicographic order follows from the parameters. If both have at least one item, the first items are the starts, and different starts decide. If the starts agree and both have at least two items, the second items differ exactly as the steps do. If the steps agree as well, the shorter range is a prefix of the longer one, so the counts decide. One helper, `cmp_ranges`, can return that three-way result, or `nullopt` when either operand is not a range. `compare_values` returns the result directly and `values_equal` tests it against zero, so the two functions cannot disagree about ranges.

The conditions on the count matter. Two empty ranges are equal whatever their starts, and two one-item ranges with the same start are equal whatever their steps, because the items never show the difference. Comparing the three parameters field by field would get both cases wrong. Comparing the steps also avoids computing `start + step`, so the helper does no arithmetic that could overflow.

For a range against a list, I only want to settle the length mismatch early, and only in `values_equal`, since ordering still has to look at the items. `known_size` reads the size from the item vector or from the range's count. `known_length` from the value operators looks tempting, but it may also report an object's own `length()`, which need not match what its `iterate()` yields. Leaving objects as `nullopt` sends them through the existing element-wise path. A list and a range of the same length also still go that way, because their items have to be compared.

Take a range with start 0, step 1 and count 100000, and another with start 0, step 2 and count 50000. Today `compare_values` materialises both, finds 0 equal to 0 and then 1 below 2, and returns -1. With the helper, the starts agree, both counts exceed one and step 1 is below step 2, so the result is again -1 with no vector built. Comparing the first range with a three-item list for equality gives false in both cases, but now directly from 100000 against 3. Tests should pin empty ranges with different starts, single-item ranges with different steps, a negative step against a positive one, and a prefix range, checking each in both operand orders and against lists holding the same items.

@@ -108,6 +108,30 @@
   return out;
 }
 
+// Three-way result for two ranges, read from their parameters without expanding either; nullopt
+// unless both values are ranges. Agrees with the lexicographic order of the items.
+std::optional<int> cmp_ranges(const Value& a, const Value& b) {
+  auto x = a.range_spec();
+  if (!x) return std::nullopt;
+  auto y = b.range_spec();
+  if (!y) return std::nullopt;
+  std::size_t n = std::min(x->count, y->count);
+  // The starts are the first items, so they count only when both ranges have one.
+  if (n > 0 && x->start != y->start) return x->start < y->start ? -1 : 1;
+  // After equal starts the second items differ exactly as the steps do.
+  if (n > 1 && x->step != y->step) return x->step < y->step ? -1 : 1;
+  // One range is now a prefix of the other.
+  return (x->count > y->count) - (x->count < y->count);
+}
+
+// The number of items when it can be read without producing them; nullopt for objects, whose
+// items are known only once iterate has run.
+std::optional<std::size_t> known_size(const Value& v) {
+  if (const auto* items = v.items()) return items->size();
+  if (auto r = v.range_spec()) return r->count;
+  return std::nullopt;
+}
+
 // Runs f on the items in place when possible; otherwise on a materialised copy that lives until f
 // returns.
 template <class F>
@@ -145,6 +169,10 @@
   // Past the nesting limit, or once the walk is stopped, only the kinds are compared.
   if (guard.too_deep() || walk_stopped()) return ka == kb;
   if (seq_like(ka) && seq_like(kb)) {
+    if (auto c = cmp_ranges(a, b)) return *c == 0;
+    // Different lengths settle it before a range is expanded.
+    auto na = known_size(a), nb = known_size(b);
+    if (na && nb && *na != *nb) return false;
     return with_items(a, [&](const std::vector<Value>& x) {
       return with_items(b, [&](const std::vector<Value>& y) {
         if (x.size() != y.size()) return false;
@@ -212,6 +240,8 @@
       return sign(a.str().compare(b.str()));
     case ValueKind::Seq:
     case ValueKind::Iterator:
+      // Two ranges are ordered by their parameters; anything else goes item by item.
+      if (auto c = cmp_ranges(a, b)) return *c;
       return with_items(a, [&](const std::vector<Value>& x) {
         return with_items(b, [&](const std::vector<Value>& y) {
           std::size_t n = std::min(x.size(), y.size());
